The noisy program carries Kraus nodes whose operator lists can include matrices made up of zeros only, for example from a channel whose decay or dephasing rate is 0. Such an operator can never be the one sampled, yet it is stored in each node and its probability may be evaluated in every shot. On two-target gates the tensored list multiplies them. Please have the Kraus nodes that the builder makes leave out all-zero operators, so these programs get smaller and cheaper to run. Lists holding nothing but zeros, and matrices of the wrong size, should stay as they are.

A Kraus-form error becomes a node in karus_on_targets, and it gets there in one of two ways. When the error's qubit count equals the number of targets, the node is whatever error_karus returns. When a one-qubit error meets a two-target gate, the node holds the error tensored with itself, taken from m_on_both_targets. Neither way looks at the matrices, so an operator that is entirely zero goes into the program like any other.

Zero operators arise naturally. A damping channel with strength 0 has an identity and a zero matrix, and a decoherence channel whose dephasing rate comes out as 0 probably has zeros among its products. Tensoring makes this worse, because a product is zero as soon as one factor is. A list of n operators with z zeros becomes n² products, of which only (n − z)² are non-zero.

Take the one-qubit list made of the identity and a zero matrix. On a one-target gate the node holds 2 matrices today, and on a two-target gate it holds 4 matrices of 16 entries, 3 of them all zero. With the new lines those nodes hold 1 matrix each. For a four-operator list with two zeros, the two-target node shrinks from 16 matrices to 4. The state driver asks for operator probabilities in order until its draw is passed, so zeros that come before the chosen operator cost an evaluation on the state, and every node also carries the storage.

Leaving them out does not change the channel, since a zero term adds nothing to the sum over K ρ K†. It does not change a seeded run either. The driver takes the first operator of positive probability that lifts the running sum above its draw, and its rounding fallback is the last operator of positive probability. Zeros contribute nothing to either rule, so the same non-zero operator is chosen for the same draw, only at a smaller index when zeros come before it. What a caller can notice is a shorter karus_matrices() on the nodes of the noisy program.

I compare entries with exact zero and use no tolerance. A threshold would drop weak but real operators and leave the channel slightly incomplete, and the builder has no basis for choosing one. An operator with tiny entries therefore stays, and so does one holding a NaN, because NaN does not compare equal to 0.

Two kinds of list must not be tidied. If every operator is zero, removing them all would leave a node without matrices and replace the driver's complaint about zero probabilities with a different one, so such a list stays whole. A matrix that does not have 4^k entries for k qubits is never counted as zero, even if it is empty, because the driver refuses wrong sizes and that refusal should still happen. The "single gate quantum error qubits != 1." error for mismatched qubit counts also stays as it is.

For the tensored case I filter the list before it enters m_on_both_targets, so the work is done once per error within a build, like the tensoring itself. Filtering inside QuantumError would change what its other users read, so the builder is the narrower place. In the matching-count case I filter the node that error_karus returns rather than the error's own list, because that call already re-indexes two-qubit matrices for descending targets. I rebuild the node with the same qubits and the remaining matrices only when it holds a zero operator; otherwise the node is returned as built, which spares ordinary gates an extra copy of the list.

Tests should pin the identity-plus-zero list on a one-target and a two-target gate, expecting one matrix in each node. A two-qubit error on descending targets should keep its re-indexed non-zero matrices in order. A list of zeros alone should come through with its full length, and a list without zeros should be unchanged on both paths.

@@ -1,18 +1,51 @@
 /*
  * Rewrites a program into a noisy copy: each kept gate is appended with the traversal's dagger and
- * controls applied, followed by the errors the noise model files for its kind and targets, and
+ * controls applied, followed by the errors the noise model files for its kind and targets (a Kraus
+ * node without the operators that are all zero, which no shot can choose), and
  * each measurement gets the model's read-out table. One shared instance holds all state, so build
  * takes its mutex, resets everything through refill and walks the operations, while the handlers
  * append to m_prog.
  */
 #include "Core/Noise/NoiseCircuit.h"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <utility>
 
 #include "Core/QuantumMachine/QuantumStateSteps.h"
 #include "Utils/ErrorReport.h"
 
 namespace Zorvex3 {
+
+namespace {
+
+// Whether the operator is a full-sized matrix of exact zeros. A matrix of the wrong size never
+// counts, so that the state driver still gets to refuse it.
+bool is_zero_operator(const std::vector<std::complex<double>>& matrix, size_t qubit_num)
+{
+    const size_t entries = size_t{1} << (2 * qubit_num);
+    return matrix.size() == entries &&
+           std::all_of(matrix.begin(), matrix.end(), [](const auto& entry) { return entry == 0.0; });
+}
+
+bool has_zero_operator(const KarusMatrices& matrices, size_t qubit_num)
+{
+    return std::any_of(matrices.begin(), matrices.end(),
+                       [&](const auto& matrix) { return is_zero_operator(matrix, qubit_num); });
+}
+
+// The other operators in their order. A list of zero operators alone stays whole: a node without
+// matrices would fail for another reason than the one that is wrong with it.
+KarusMatrices without_zero_operators(KarusMatrices matrices, size_t qubit_num)
+{
+    const auto is_zero = [&](const auto& matrix) { return is_zero_operator(matrix, qubit_num); };
+    if (!std::all_of(matrices.begin(), matrices.end(), is_zero))
+        matrices.erase(std::remove_if(matrices.begin(), matrices.end(), is_zero), matrices.end());
+    return matrices;
+}
+
+} // namespace
 
 NoiseCircuit& NoiseCircuit::get_instance()
 {
@@ -78,14 +111,20 @@
 
 Karus NoiseCircuit::karus_on_targets(const QuantumError& error, const std::vector<size_t>& targets)
 {
-    if (error.qubit_num() == targets.size())
-        return error.error_karus(targets);
+    if (error.qubit_num() == targets.size()) {
+        Karus node = error.error_karus(targets);
+        if (!has_zero_operator(node.karus_matrices(), targets.size()))
+            return node;
+        return Karus(node.qubits(), without_zero_operators(node.karus_matrices(), targets.size()));
+    }
     // A one-qubit error on a two-qubit gate acts on both targets as the error tensored with
-    // itself, built once per error within a build.
+    // itself, built and rid of its zero operators once per error within a build.
     if (error.qubit_num() == 1 && targets.size() == 2) {
         auto tensored = m_on_both_targets.find(&error);
-        if (tensored == m_on_both_targets.end())
-            tensored = m_on_both_targets.emplace(&error, error.two_qubit_karus_matrices()).first;
+        if (tensored == m_on_both_targets.end()) {
+            auto matrices = without_zero_operators(error.two_qubit_karus_matrices(), targets.size());
+            tensored = m_on_both_targets.emplace(&error, std::move(matrices)).first;
+        }
         return Karus(targets, tensored->second);
     }
     ZORVEX_THROW(std::runtime_error, "single gate quantum error qubits != 1.");
